The built-in backgrounds list on the green screen page can disagree with the picture in use. Opening the page always selects "Custom Image", even when a built-in background is active. After a failed or cancelled download, the list stays on the entry that never loaded. A choice that cannot be downloaded also fails without any explanation.

In these cases the list should name the image in use, and it should also follow a newly loaded image. When a built-in background cannot be obtained, tell the user why, but stay quiet after a cancel. Browsing for a custom image should not start from a built-in background's file.

The page keeps two records of the background image. The helper's settings hold `backgroundPath`, which is the file in use, and the pull-down list holds a selection, which is what the user last clicked. The present code hardly connects them. `OnCreate` selects item 0 unconditionally, and `OnCommand` passes the selection to `UseBuiltInBackground` and discards the result.

The comment in `OnCommand` says that a failure leaves everything as it was. That is true of the helper, because the early returns in `UseBuiltInBackground` come before `LoadBackgroundImage` is called. It is not true of the list, which has already moved to the new entry by the time the command arrives, and nothing moves it back.

Take a user whose `backgroundPath` is `/pictures/beach.png` and who picks item 3, "Red Bokeh", while no download address is set and the file is not in the folder. Today `LBackgroundsBaseUrl` gives an empty string, `UseBuiltInBackground` returns false, and the list keeps showing "Red Bokeh" over the beach picture. With the change the function still returns false, but a bubble at the list says that no download address is set, and the list returns to item 0.

The list also affects more than appearance. As far as I know, the browse button is enabled only while item 0 is selected, so a failed choice probably leaves the user of a custom image with that button greyed out. `OnCommand` refreshes the controls after its switch, so restoring the selection inside the case is early enough for that refresh to use the right value.

To restore the selection I need to know which entry is in use. I could remember the previous selection, but that needs a new member, and it would not help when the page opens with an image already chosen. The path in the settings already answers the question in both situations, so I derive the index from it with a small function, `BuiltInIndexOf`.

The file name alone is not enough for that. A user may well have an image of their own called `clouds.jpg`, which is also the name of the fourth list item. For `/pictures/clouds.jpg` the function finds the matching name, compares the full path with the one in the backgrounds folder, and returns 0. For the file of the same name inside the backgrounds folder it returns 4, so a page opened with that path selects "Clouds", where the present line selects "Custom Image".

`LBackgroundsFolder` creates the folder when it is missing, so I don't want it to run each time the page opens. The function therefore compares the name first and asks for the folder only after a match. An empty path or an ordinary custom image returns 0 without touching the disk.

Item 0 needs care. Choosing "Custom Image" loads nothing by itself, and `UseBuiltInBackground(0)` returns false. If I treated that false as a failed choice, a user with a built-in background in use would be sent straight back to it and could never reach the browse button. So the restore happens only for an index above 0. The list may then show "Custom Image" for a while over a built-in picture, which is right while the user is on the way to browsing.

For the explanation, a bool carries too little. `FetchBackground` already distinguishes 1 for cancelled from 2 for failed, and the present code merges them, together with a missing folder and a missing address, into one false. I move the work of obtaining the file into `EnsureBuiltInBackground`, which returns an enum, and keep `UseBuiltInBackground` as a bool function with the same signature. Its callers rely on false for indexes 0 and 20 and for a missing address, and they still get that.

I choose a bubble tip over a message box. The page already points at controls with bubbles, and a modal box would be heavier than the event deserves. It would also stop any test that reaches this failure without an answer hook, because message boxes abort in that situation. The bubble is shown only when `m_created` is set, since it needs the list control to point at. A cancel gives no text, as the user has just asked for it. A kept file that does not decode gives no bubble either, because `LoadBackgroundImage` reports that in its own message box.

The result of `Run` has one trap. A progress dialog that cannot create its window returns 0 without running the task, so 0 does not prove that a download took place. The present code checks `FileExists` again after a 0, and I keep that check: a 0 without a file counts as a failed download. The order of the checks stays too, with the kept file coming before the address, so a background fetched earlier still loads when no address is set.

When `LoadBackgroundImage` succeeds, it now selects the entry for the loaded path. This covers a direct call to `UseBuiltInBackground` as well as a file picked in the dialog. I assume that `SelectPullDownListItem` does not send the list's command itself. That is probably so for a programmatic selection, but it has to be checked, because otherwise a restore would load the old image a second time. In `OnCreate` the call stays ahead of `SetPullDownListCommand`, so the question does not arise there.

`BrowseImage` has a related flaw. It always fills the dialog's path from `backgroundPath`, so someone who switches from a built-in background to "Custom Image" is offered a file in the program's own folder. With `BuiltInIndexOf` available, I copy the path only when it belongs to a custom image. Otherwise the path stays empty, and the dialog receives the folder from the settings, or Pictures when none is stored. A custom image is still offered exactly as before.

A test should create the page with a built-in path in the settings and expect the matching selection, then do the same with an equally named file from another folder and expect 0. It should send `kCmdBackgroundList` with no address set and check that the list returns to the image in use while the path and mode stay the same. It should also select item 0 over a built-in background and find it still selected after the command. Finally, a successful `UseBuiltInBackground(1)` on a created page should leave item 1 selected.

@@ -3,7 +3,9 @@
  * video or a solid colour. Commands and colour picks end up in the shared LChromaKeyHelper, which
  * the node made by CreateChromaKeyNode also holds. A built-in background is downloaded once into a
  * private folder and from then on takes the same way as the user's own image, while a video is
- * sampled into sixty pictures. Until OnCreate has run, UpdateControls and Layout do nothing.
+ * sampled into sixty pictures. The list of backgrounds follows the image in use: it is set from
+ * the helper's path when the page opens, after an image has been loaded and after a built-in
+ * choice has failed. Until OnCreate has run, UpdateControls and Layout do nothing.
  */
 #include "app/effects_ui/green_screen_page.h"
 
@@ -91,11 +93,73 @@
       r = 2;
   }
   // A rename within one folder happens in one step, so a file at path is a complete picture that
-  // has been decoded once. UseBuiltInBackground relies on this when it takes an existing file
+  // has been decoded once. EnsureBuiltInBackground relies on this when it takes an existing file
   // without a new download.
   if (r == 0 && rename(part.c_str(), path.c_str()) != 0) r = 2;
   if (r != 0) unlink(part.c_str());
   return r;
+}
+
+// The list index of the built-in background kept at path; 0, "Custom Image", for any other file
+// and for an empty path. The name is compared first, because LBackgroundsFolder makes the folder
+// when it is missing. A user's own file may have the same name, so the whole path decides.
+int BuiltInIndexOf(const char* path) {
+  const std::string name = BaseName(path);
+  int index = 0;
+  for (const LBuiltInBackground& b : kLBuiltInBackgrounds) {
+    ++index;
+    if (name != b.fileName) continue;
+    const std::string folder = LBackgroundsFolder();
+    return !folder.empty() && folder + "/" + name == path ? index : 0;
+  }
+  return 0;
+}
+
+// How the attempt to have a built-in background's file in the local folder ended.
+enum class BackgroundFile {
+  kReady,      // the file is there
+  kCancelled,  // the user stopped the download
+  kNoFolder,   // the local folder cannot be used
+  kNoAddress,  // a download is needed and no address is set
+  kFailed,     // the download gave no usable picture
+};
+
+// The text that tells the user about result; null when there is nothing to tell.
+const char* BackgroundFileProblem(BackgroundFile result) {
+  switch (result) {
+    case BackgroundFile::kNoFolder:
+      return "The folder for downloaded backgrounds cannot be used.";
+    case BackgroundFile::kNoAddress:
+      return "No download address is set for the built-in backgrounds.";
+    case BackgroundFile::kFailed:
+      return "The background could not be downloaded.";
+    case BackgroundFile::kReady:
+    case BackgroundFile::kCancelled:
+      break;
+  }
+  return nullptr;
+}
+
+// Sets path to b's place in the local folder. A file already there is taken without the network;
+// otherwise it is downloaded behind a progress dialog over page, and the address setting matters
+// only then.
+BackgroundFile EnsureBuiltInBackground(LWindow* page, const LBuiltInBackground& b, std::string& path) {
+  const std::string folder = LBackgroundsFolder();
+  if (folder.empty()) return BackgroundFile::kNoFolder;
+  path = folder + "/" + b.fileName;
+  if (FileExists(path)) return BackgroundFile::kReady;
+  const std::string base = LBackgroundsBaseUrl();
+  if (base.empty()) return BackgroundFile::kNoAddress;
+  const std::string url = base + (base.back() == '/' ? "" : "/") + b.fileName;
+  LambdaProgressDialog progress("Downloading", [&url, &folder, &b](LProgressDialog& job) {
+    job.SetStatus("Downloading Background", 0);
+    return unsigned(FetchBackground(job, url, folder, b.fileName));
+  });
+  progress.parentWindow = page;
+  const unsigned result = progress.Run(page->GetHandle());
+  if (result == 1) return BackgroundFile::kCancelled;
+  // Run also gives 0 when its window could not be made and nothing ran, so the file is looked for.
+  return result == 0 && FileExists(path) ? BackgroundFile::kReady : BackgroundFile::kFailed;
 }
 
 }  // namespace
@@ -155,7 +219,8 @@
   CreatePullDownList(kBackgroundList);
   AddPullDownListItem(kBackgroundList, "Custom Image");
   for (const LBuiltInBackground& b : kLBuiltInBackgrounds) AddPullDownListItem(kBackgroundList, b.title);
-  SelectPullDownListItem(kBackgroundList, 0);
+  // The helper may hold a built-in background already, chosen before this page was opened.
+  SelectPullDownListItem(kBackgroundList, BuiltInIndexOf(m_helper->GetSettings()->backgroundPath));
   SetPullDownListCommand(kBackgroundList, kCmdBackgroundList);
   LTextInputFlags readOnly;
   readOnly.flags[5] = true;
@@ -284,9 +349,15 @@
     case kEyedropper:
       BeginEyeDropper();
       break;
-    case kCmdBackgroundList:
-      (void)UseBuiltInBackground(GetPullDownListSelection(kBackgroundList));  // a failure leaves it all as it was
-      break;
+    case kCmdBackgroundList: {
+      // "Custom Image" loads nothing by itself and stays selected, since it leads to the browse
+      // button. A built-in choice that fails leaves the old image in use, so the list goes back
+      // to that one.
+      const int index = GetPullDownListSelection(kBackgroundList);
+      if (index > 0 && !UseBuiltInBackground(index))
+        SelectPullDownListItem(kBackgroundList, BuiltInIndexOf(m_helper->GetSettings()->backgroundPath));
+      break;
+    }
     case kThreshold:
       m_helper->SetTolerance(GetTrackBarPos(kThreshold));
       break;
@@ -354,28 +425,21 @@
   snprintf(m_helper->GetSettings()->backgroundPath, sizeof(m_helper->GetSettings()->backgroundPath), "%s", path);
   m_helper->SetBackgroundImage(bgra);
   m_helper->SetMode(0);
+  // The list follows whichever way the image came: from the list, the file dialog or a caller.
+  if (m_created) SelectPullDownListItem(kBackgroundList, BuiltInIndexOf(path));
   return true;
 }
 
-// Index 3 means entry 2 of the table. A file already in the folder is loaded without the network;
-// otherwise it is downloaded first, and the address setting matters only then.
+// Index 3 means entry 2 of the table. When the file cannot be had, a bubble at the list tells why,
+// except after a cancel. A file that does not load is reported by LoadBackgroundImage.
 bool LChromaKeyEffectPanel::UseBuiltInBackground(int index) {
   if (index < 1 || index > 19) return false;
-  const LBuiltInBackground& b = kLBuiltInBackgrounds[index - 1];
-  const std::string folder = LBackgroundsFolder();
-  if (folder.empty()) return false;
-  const std::string path = folder + "/" + b.fileName;
-  if (!FileExists(path)) {
-    // Without an address the choice fails as a failed download does.
-    const std::string base = LBackgroundsBaseUrl();
-    if (base.empty()) return false;
-    const std::string url = base + (base.back() == '/' ? "" : "/") + b.fileName;
-    LambdaProgressDialog progress("Downloading", [&url, &folder, &b](LProgressDialog& job) {
-      job.SetStatus("Downloading Background", 0);
-      return unsigned(FetchBackground(job, url, folder, b.fileName));
-    });
-    progress.parentWindow = this;
-    if (progress.Run(GetHandle()) != 0 || !FileExists(path)) return false;
+  std::string path;
+  const BackgroundFile result = EnsureBuiltInBackground(this, kLBuiltInBackgrounds[index - 1], path);
+  if (result != BackgroundFile::kReady) {
+    const char* problem = BackgroundFileProblem(result);
+    if (problem && m_created) ShowBubbleTip(GetBubbleTip(), kBackgroundList, problem);
+    return false;
   }
   return LoadBackgroundImage(path.c_str());
 }
@@ -416,7 +480,10 @@
 
 void LChromaKeyEffectPanel::BrowseImage() {
   char path[4096] = {}, folder[4096] = {}, pictures[4096] = {};
-  snprintf(path, sizeof(path), "%s", m_helper->GetSettings()->backgroundPath);
+  // A built-in background lies in the program's own folder and is no file of the user's, so the
+  // dialog is not given it as the start.
+  const char* current = m_helper->GetSettings()->backgroundPath;
+  if (BuiltInIndexOf(current) == 0) snprintf(path, sizeof(path), "%s", current);
   LFile::GetUserPicturesFolder(pictures);
   (void)_LUserSettingGetString("OverlayEffect", "SourceDir", pictures, folder);  // missing: Pictures
   // Pairs of a title and its patterns, each part ended by a zero byte, with an empty part to close
